The comparison of the shipped units and constants with the reference gives up too early. If one name evaluates to an error, the names after it are never compared. If one units text in the table lacks a power, the test dies on an exception that does not name the row. One run should report every disagreement, with the name and what differs, and should stop early only when the engine stores nothing for a name. The comparison itself also needs tests showing that it notices a wrong value, wrong units and a wrong exact value.

The comparison walks kExpected, evaluates each name as a Real and, where exact is set, as a Rational, and checks the answers inside the loop. Two kinds of check are mixed there. The value, the units and the exact text use EXPECT macros, so the loop goes on after a difference. The two IsFailed checks and the SetFromText check use ASSERT macros, which return from the test body. One shipped name that no longer evaluates therefore hides the state of all the rows after it.

That matters because names build on each other. If a base definition breaks, many derived units probably break with it, and the pattern of what fails and what still agrees is the quickest way to the cause. At present such a run shows one name and an error code. Whoever repairs it has to run again to learn about the next one.

ParseUnits has a sharper form of the same problem, and its own comment admits it. For the text "m", find returns npos, npos + 1 wraps to 0, and std::stoi is called on "m" and throws std::invalid_argument. The exception leaves the whole test. There is also a quiet case: for "m^2x", std::stoi reads 2 and ignores the rest, so a damaged table entry passes as a square metre.

A third weakness is that the loop asks IsFailed but never IsDone. ParserExpression keeps these apart: a record that has stored nothing is neither done nor failed. GetRealValue may only be called when the record holds a value of the type. If Evaluate comes back empty-handed after a wait runs out, which it probably can, the loop passes the IsFailed check and reads a value that is not there.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That would let the loop finish, but the judging would still live in macros inside one test body, and nothing could show that it notices anything. A tolerance off by a power of ten would leave the test green. I want the judgement to be a function that returns what it found, so that a test can hand it a row made to disagree and look at the answer.

A parameterised test with one instance per row is the other obvious candidate. It would name each failing row for free. However, every instance would get its own fixture and would have to open the initial document and read all the shipped files again, just to evaluate one name. Reading the documents once and judging all rows against them fits this file better.

So JudgeReal and JudgeRational each take a row and a record and return a list of findings, where a finding is the kind of difference and a detail for the reader. The kinds are string_view constants, not an enum, because they serve as text in the report and gtest prints them readably when two lists differ. A fixture function Judge runs the evaluations and joins the findings. It asks for the Rational only when the row is exact and the Real evaluation was answered.

Both functions first ask WhyWithoutValue, which tells a record with nothing stored from one holding an error. Only after that do they read a value. A units text that does not parse becomes a finding of its own, and the value of that row is still judged. ParseUnits returns an optional and uses std::from_chars, which reports where it stopped, so "m", "m^", "^2" and "m^2x" are all refused, while "kg^1 m^2 s^-2" still gives 1, 2 and -2.

The tolerance keeps its formula: the reference's magnitude times 5 times ten to the minus digits. I write the comparison as a negated <=, because a NaN makes every ordered comparison false and must count as a difference, just as it fails EXPECT_LE today. No check gets weaker. Any finding still fails the test, and the table's rows are held to the same value, units and exact text as before.

Take an answer of 5 against a reference of 5.02 with 3 digits. The difference is 0.02 and the tolerance is 5.02 * 5 * 0.001 = 0.0251, so the value agrees under both the present and the new lines. Against 5.03 the difference is 0.03 and the tolerance 0.02515, so both object. If the 5.02 row is also exact, the Rational texts 5 and 251/50 differ, and the finding is the exact value alone. These numbers pin the factor 5 and the power of ten from both sides.

Now take a row for 5 whose units text is "m". Today the value check passes and then the exception ends the test. With the new lines the row yields one finding, that the reference does not read, with "m" as its detail, and the loop moves on. For a row that is wrong in everything, with value 6, units "m^1" and exact set, the findings are the value, the units and the exact value, in that order.

There is one case where going on is wrong. If the engine stores nothing for a name, it has probably stopped answering, and each later row would cost another full wait. The loop therefore breaks on that finding, which is always the last of its row. A separate check that the number of judged rows equals the size of kExpected makes a shortened run visible. The failure message gives the disagreeing and judged counts, then one line per finding.

The new tests use the literal 5 as the name, so they depend on no shipped document and stay valid when the values change. Records without a value are built by hand: a default ParserExpression for the unanswered case, and one given SetError for the failed case. That avoids provoking a real engine error and having to know which notice it sends.

One oddity is worth settling at the same time. The header engine/EngineMessages.h is included inside the braces of kExpected, between table rows and the closing brace. It does no harm only because CCalcEngine.h already includes it, so the second inclusion is probably empty. If that ever changed, declarations would land in an array initialiser and the table would stop compiling. It belongs with the other engine headers, which leaves the table holding only the reference's rows.

@@ -2,23 +2,31 @@
 // files: every unit and constant against Debian's `units` (the expected
 // values are written by tools/gen_units_expected.py from the tables of
 // data/values), where a shipped name is read from (the user's values folder
-// first), and a damaged or missing shipped document.
+// first), a damaged or missing shipped document, and the comparison with the
+// reference itself, on rows made to disagree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/CCalcEngine.h"
+#include "engine/EngineMessages.h"
 #include "engine/ParserExpression.h"
 #include "formula/FormulaFakes.h"
 #include "formula/window/FormulaWindowState.h"
@@ -48,23 +56,28 @@
 
 constexpr Expected kExpected[] = {
 #include "ShippedValuesExpected.inc"
-#include "engine/EngineMessages.h"
 };
 
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text);
 }
 
-// "kg^1 m^2 s^-2" as powers by name.
-std::map<std::string, int> ParseUnits(const std::string& text) {
-    // Each token must hold a caret. Without one, find returns npos, npos + 1 wraps to 0 and
-    // std::stoi throws on the unit's name. The example above gives kg 1, m 2, s -2.
+// "kg^1 m^2 s^-2" as powers by name: kg 1, m 2, s -2. Nothing when a token is not a name, a caret
+// and a whole number, so that a damaged row can be reported by its name.
+std::optional<std::map<std::string, int>> ParseUnits(const std::string& text) {
     std::map<std::string, int> powers;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         const auto caret = token.find('^');
-        powers[token.substr(0, caret)] = std::stoi(token.substr(caret + 1));
+        if (caret == std::string::npos || caret == 0)
+            return std::nullopt;
+        const char* const last = token.data() + token.size();
+        int power = 0;
+        const auto [end, error] = std::from_chars(token.data() + caret + 1, last, power);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        powers[token.substr(0, caret)] = power;
     }
     return powers;
 }
@@ -80,6 +93,88 @@
             powers[name] = measure[i].power;
     }
     return powers;
+}
+
+// The powers as ParseUnits reads them.
+std::string UnitsText(const std::map<std::string, int>& powers) {
+    std::string text;
+    for (const auto& [name, power] : powers)
+        text += (text.empty() ? "" : " ") + name + "^" + std::to_string(power);
+    return text.empty() ? "no units" : text;
+}
+
+// The ways in which a row and the program's answer can differ.
+constexpr std::string_view kBadReference = "the reference does not read";
+constexpr std::string_view kUnanswered = "unanswered";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kWrongValue = "value";
+constexpr std::string_view kWrongUnits = "units";
+constexpr std::string_view kWrongExactValue = "exact value";
+
+// One difference: which of the above, and the particulars for the reader.
+struct Finding {
+    std::string_view fault;
+    std::string detail;
+};
+using Findings = std::vector<Finding>;
+using Faults = std::vector<std::string_view>;
+
+Faults FaultsOf(const Findings& findings) {
+    Faults faults;
+    for (const Finding& finding : findings)
+        faults.push_back(finding.fault);
+    return faults;
+}
+
+// Why no value may be read from the record; nothing when it holds one.
+std::optional<Finding> WhyWithoutValue(const ParserExpression& record) {
+    if (!record.IsDone())
+        return Finding{kUnanswered, "nothing was stored"};
+    if (!record.IsFailed())
+        return std::nullopt;
+    std::ostringstream error;
+    error << "error " << record.GetError().Code();
+    return Finding{kFailed, error.str()};
+}
+
+// What the record of a Real evaluation differs in from its row; empty when they agree.
+Findings JudgeReal(const Expected& row, ParserExpression& record, std::int32_t precision) {
+    if (const auto reason = WhyWithoutValue(record))
+        return {*reason};
+    Findings findings;
+    const Real value = record.GetRealValue(precision);
+    const std::string text = Narrow(value.ToText());
+    const long double reference = std::strtold(row.value, nullptr);
+    const long double difference = std::fabs(std::strtold(text.c_str(), nullptr) - reference);
+    // The tolerance is relative, five units in the last digit that must agree: with 6 digits and
+    // a reference of 1000 it is 1000 * 5 * 0.000001 = 0.005. The comparison is negated so that a
+    // NaN counts as a difference.
+    if (!(difference <= std::fabs(reference) * 5 * std::pow(10.0L, -row.digits)))
+        findings.push_back({kWrongValue, "ours " + text + ", the reference " + row.value});
+    const std::map<std::string, int> ours = Powers(value.GetMeasure());
+    const auto units = ParseUnits(row.units);
+    if (!units)
+        findings.push_back({kBadReference, row.units});
+    else if (ours != *units)
+        findings.push_back(
+            {kWrongUnits, "ours " + UnitsText(ours) + ", the reference " + UnitsText(*units)});
+    return findings;
+}
+
+// The same for a Rational evaluation, which must match to the last digit.
+Findings JudgeRational(const Expected& row, ParserExpression& record) {
+    if (const auto reason = WhyWithoutValue(record))
+        return {*reason};
+    // The reference's decimal is read as a Rational too, so no rounding to binary comes between
+    // the two texts.
+    Rational reference;
+    if (!reference.SetFromText(Utf8ToUtf16(row.value)))
+        return {Finding{kBadReference, row.value}};
+    const std::string ours = Narrow(record.GetRationalValue(0).ToText());
+    const std::string expected = Narrow(reference.ToText());
+    if (ours != expected)
+        return {Finding{kWrongExactValue, "ours " + ours + ", the reference " + expected}};
+    return {};
 }
 
 class ShippedValuesTest : public ::testing::Test {
@@ -151,6 +246,18 @@
         }
         return result;
     }
+    // Everything in which the program's answers for the row's name differ from the row. A finding
+    // of kUnanswered is always the last.
+    Findings Judge(const Expected& row) {
+        ParserExpression real = Evaluate(std::u16string(row.name), NUMBER_TYPE_REAL);
+        Findings findings = JudgeReal(row, real, kDigits);
+        if (!row.exact || !real.IsDone())
+            return findings;
+        ParserExpression rational = Evaluate(std::u16string(row.name), NUMBER_TYPE_RATIONAL);
+        for (Finding& finding : JudgeRational(row, rational))
+            findings.push_back(std::move(finding));
+        return findings;
+    }
     // A document of definitions, written through a save of another window.
     void WriteDefinitions(const fs::path& file, std::initializer_list<std::u16string_view> names) {
         // The save is given a path whose folders may not exist yet, so they are made first.
@@ -204,31 +311,25 @@
     ASSERT_TRUE(shown_.empty()) << Narrow(shown_.front().text);
     ASSERT_GT(window_.GetIncludeCount(), 0);
 
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(Narrow(e.name));
-        ParserExpression real = Evaluate(std::u16string(e.name), NUMBER_TYPE_REAL);
-        ASSERT_FALSE(real.IsFailed()) << "error " << real.GetError().Code();
-        const Real value = real.GetRealValue(kDigits);
-        const long double ours = std::strtold(Narrow(value.ToText()).c_str(), nullptr);
-        const long double reference = std::strtold(e.value, nullptr);
-        // The tolerance is relative, five units in the last digit that must agree: with 6 digits
-        // and a reference of 1000 it is 1000 * 5 * 0.000001 = 0.005.
-        EXPECT_LE(std::fabs(ours - reference),
-                  std::fabs(reference) * 5 * std::pow(10.0L, -e.digits))
-            << "ours " << Narrow(value.ToText()) << ", the reference " << e.value;
-        EXPECT_EQ(Powers(value.GetMeasure()), ParseUnits(e.units));
-
-        if (!e.exact)
+    // The rows are judged to the end and reported together: which names fail beside which others
+    // tells a broken base unit from a single wrong definition.
+    std::ostringstream report;
+    std::size_t judged = 0;
+    std::size_t disagreeing = 0;
+    for (const Expected& row : kExpected) {
+        const Findings findings = Judge(row);
+        ++judged;
+        if (findings.empty())
             continue;
-        ParserExpression rational = Evaluate(std::u16string(e.name), NUMBER_TYPE_RATIONAL);
-        ASSERT_FALSE(rational.IsFailed()) << "error " << rational.GetError().Code();
-        Rational expected;
-        ASSERT_TRUE(expected.SetFromText(Utf8ToUtf16(e.value)));
-        // The reference's decimal is read as a Rational too, so no rounding to binary comes
-        // between the two texts.
-        EXPECT_EQ(Narrow(rational.GetRationalValue(0).ToText()), Narrow(expected.ToText()))
-            << "the reference " << e.value;
-    }
+        ++disagreeing;
+        for (const Finding& finding : findings)
+            report << "\n  " << Narrow(row.name) << ": " << finding.fault << ": " << finding.detail;
+        // An engine that no longer answers would cost every further row a whole wait.
+        if (findings.back().fault == kUnanswered)
+            break;
+    }
+    EXPECT_EQ(disagreeing, 0u) << "of " << judged << " rows judged:" << report.str();
+    EXPECT_EQ(judged, std::size(kExpected)) << "the rows after an unanswered one were left out";
 }
 
 TEST_F(ShippedValuesTest, AUsersFileOfTheSameNameTakesTheShippedOnesPlace) {
@@ -307,5 +408,44 @@
     EXPECT_EQ(window_.GetIncludeCount(), 0);
 }
 
+TEST_F(ShippedValuesTest, TheComparisonFindsEveryDifferenceOfARow) {
+    document_.NewDocument();
+    // A literal stands for the name, so the answer is 5 without units whatever is shipped.
+    EXPECT_EQ(FaultsOf(Judge({u"5", "5", "", 15, true})), Faults{});
+    EXPECT_EQ(FaultsOf(Judge({u"5", "-5", "", 15, false})), Faults{kWrongValue});
+    EXPECT_EQ(FaultsOf(Judge({u"5", "5", "m^1", 15, false})), Faults{kWrongUnits});
+    EXPECT_EQ(FaultsOf(Judge({u"5", "5", "m", 15, false})), Faults{kBadReference});
+
+    // With 3 digits the tolerance is 0.0251 for 5.02 and 0.02515 for 5.03.
+    EXPECT_EQ(FaultsOf(Judge({u"5", "5.02", "", 3, false})), Faults{});
+    EXPECT_EQ(FaultsOf(Judge({u"5", "5.03", "", 3, false})), Faults{kWrongValue});
+    // What the tolerance lets through, the exact comparison does not.
+    EXPECT_EQ(FaultsOf(Judge({u"5", "5.02", "", 3, true})), Faults{kWrongExactValue});
+
+    // One difference does not hide the next.
+    EXPECT_EQ(FaultsOf(Judge({u"5", "6", "m^1", 15, true})),
+              (Faults{kWrongValue, kWrongUnits, kWrongExactValue}));
+}
+
+TEST_F(ShippedValuesTest, TheComparisonReadsNoValueFromARecordWithoutOne) {
+    const Expected row{u"5", "5", "", 15, true};
+    ParserExpression unanswered;
+    EXPECT_EQ(FaultsOf(JudgeReal(row, unanswered, kDigits)), Faults{kUnanswered});
+    EXPECT_EQ(FaultsOf(JudgeRational(row, unanswered)), Faults{kUnanswered});
+
+    ParserExpression failed;
+    failed.SetError(ParserException(), 0);
+    EXPECT_EQ(FaultsOf(JudgeReal(row, failed, kDigits)), Faults{kFailed});
+    EXPECT_EQ(FaultsOf(JudgeRational(row, failed)), Faults{kFailed});
+}
+
+TEST(ReferenceUnitsTest, OnlyNamesWithWholePowersAreRead) {
+    const auto powers = ParseUnits("kg^1 m^2 s^-2");
+    ASSERT_TRUE(powers.has_value());
+    EXPECT_EQ(*powers, (std::map<std::string, int>{{"kg", 1}, {"m", 2}, {"s", -2}}));
+    for (const char* text : {"m", "m^", "^2", "m^2x", "kg^1 m"})
+        EXPECT_FALSE(ParseUnits(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tq
